The question asked before a write or a clear does not always fit what it shows. In the lists of changed records and held cells, a line longer than the others can run past the right edge with no way to scroll to its end, and a list filled again may still be scrolled to where it was. After a write with long lists, the question before a clear opens at the write's size, mostly blank. The operator decides from this dialog, so each line must be reachable, each refilled list must start at its beginning, and the dialog must shrink to its present content.

The comment above MakeList promises that long lines are shown whole and never cut, but the function then calls setUniformItemSizes(true). That setting tells the list view that every item has the same size, so the view measures one row and uses the result for all of them. The height is a safe enough guess, but the width is not, because these lines are free text of very different lengths.

The width matters because the view derives its horizontal scroll range from it. Suppose a list has three lines that need 300, 900 and 250 pixels, and its viewport is 560 pixels wide. If the row that the view measures is the 250 pixel one, the contents count as 250 pixels wide, so no horizontal bar appears and the last 340 pixels of the second line are out of reach. The tooltip set in Fill still holds the whole line, but the operator has to guess that something is missing before hovering over it.

I stop declaring the rows uniform. The view then measures each row, the contents in that example are 900 pixels wide, and the bar covers the missing 340 pixels. An alternative is to keep the flag and give every item a size hint as wide as the widest line. That needs the same measuring pass plus a write to every item, only to restore what the view does by default.

The cost is one size hint per line when the list is laid out. A table has at most 3000 records, so even a list with a line for each record is a modest amount of text to measure, and this happens only when the dialog asks its question or the operator changes the scope. I accept that in exchange for correct scrolling.

Fill depends on the flag as well: it takes sizeHintForRow(0) and multiplies it by the number of rows shown. Once rows are measured separately, this assumption should go too, since a line containing a character from a fallback font can be taller than its neighbours. I add up the hints of the rows that are actually shown. There are at most mostLines of them, so this is cheap.

With three rows of 16 pixels, a frame width of 1 and a scroll bar 14 pixels high, the present formula gives 48 + 2 + 14 = 64, and the sum gives 64 as well. If the third row needs 19 pixels, the present formula still gives 64, while the sum gives 67, which is what the rows need. Lists of equal rows therefore keep their height. The early return for an empty list stays, but its comment about a hint of -1 no longer describes the calculation, so I reword it.

Horizontal scrolling that works makes another gap in Fill more noticeable. It clears the list and adds new items, but nothing puts the scroll bars back. An operator who has scrolled right to read a long line and then switches the scope can get the new list at the old offset, with the start of each line hidden. Setting both bars to 0 after a fill makes the new contents start at the first line and at its beginning.

The other half of the problem is the dialog's own size. ShowScope ends with adjustSize(), but PrepareClear ends by setting the message and the focus. The main window uses the same confirmDialog for writes and for clears, so a clear that follows a write inherits the write's geometry. If the write's question was fitted at 560 pixels high and the clear needs about 180, the clear still opens at 560, with the spare height spread as gaps around a few lines of text.

Calling adjustSize() in PrepareClear is not enough by itself. A top-level layout imposes its minimum height on the window when it is activated, and after widgets are hidden that activation waits for a posted event. Until then the window still has the old minimum, and resize() will not go below it. In the example, the size hint would already be about 180, but the resize could be held at the earlier minimum.

The same delay can affect ShowScope, because switching to a scope without held cells hides widgets and calls adjustSize() immediately. I therefore put both steps into one helper in the anonymous namespace: it activates the layout, so that the minimum matches the visible widgets, and then calls adjustSize(). ShowScope and PrepareClear both use it. A private method would do the same work, but it would need a declaration in the header for something that requires only a QDialog pointer.

In PrepareClear the call has to come after the message text is set, since the label's height is part of the result. It also has to come after the lists are hidden, which I expect happens earlier in that method. The visible effect is that a clear always opens at its own size, even if the operator had stretched the dialog during an earlier write. ShowScope already refits on every change of scope, so the two questions now behave alike. Texts, choices and answers are not involved.

A test should prepare a write whose first change line is very long and whose last one is short, show the dialog, and check that the horizontal scroll bar's maximum is above 0. It should scroll both bars, prepare the write again and expect both values to be 0. For the size, it should compare the height of a new dialog prepared for a clear with that of one prepared first for a write with full lists and then for the same clear; the two should be equal. A list of three equal rows should keep its present height.

@@ -1,7 +1,8 @@
 /*
  * Builds the question put to the operator before a write or a clear, and journals the answer.
  * PrepareWrite or PrepareClear has to run before Ask, since the constructor only creates the
- * widgets; each of them resets the choices, so one dialog can serve again. OnlyChanged() decides
+ * widgets; each of them resets the choices and fits the dialog to what it then shows, so one
+ * dialog can serve again, for a short question after a long one too. OnlyChanged() decides
  * whether changed_ or whole_ counts, and ShowScope, the click on a held cell, Backup and
  * AnswerLine all go by it, which keeps the text, the lists and the answer on the same scope. After
  * Ask the choices are still there to be read from the getters.
@@ -37,8 +38,8 @@
 // A list that scrolls, both ways: long lines are shown whole, never cut.
 QListWidget *MakeList(QWidget *parent) {
     auto *list = new QListWidget(parent);
-    // Fill relies on equal rows: it measures row 0 and multiplies.
-    list->setUniformItemSizes(true);
+    // The items are not declared uniform: the view would then take the width of one row for all of
+    // them, and a longer line would run past the edge with no bar to scroll to its end.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // The keyboard stays with the buttons and boxes; a held cell can still be clicked.
     list->setFocusPolicy(Qt::NoFocus);
@@ -47,8 +48,27 @@
     return list;
 }
 
+// The height of the first `count` rows of `list`, each measured by itself: a character taken from
+// another font can make one row taller than the next.
+int HeightOfRows(const QListWidget *list, int count) {
+    int height = 0;
+    for (int row = 0; row < count; ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    return height;
+}
+
+// Fits `dialog` to the widgets now visible in it, smaller as well as larger.
+void FitToContents(QDialog *dialog) {
+    // Until the layout is activated the dialog keeps the minimum height of what it showed before,
+    // and adjustSize could not make it lower than that.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
 // Fills `list` with `lines`, each also its tooltip, and makes it as tall as its lines,
-// up to `mostLines` of them; hidden when there are none.
+// up to `mostLines` of them; hidden when there are none. However it was scrolled before, the
+// list then stands at the beginning of its first line.
 void Fill(QListWidget *list, const QStringList &lines, int mostLines) {
     list->clear();
     for (const QString &line : lines) {
@@ -56,7 +76,7 @@
         item->setToolTip(line);
     }
     list->setVisible(!lines.isEmpty());
-    // With no rows sizeHintForRow(0) gives -1, which would make a wrong height.
+    // A hidden list takes no room in the layout, so it needs neither a height nor a position.
     if (lines.isEmpty()) {
         return;
     }
@@ -66,7 +86,11 @@
     // Room for the horizontal bar is added whether or not it shows, so that it does not cover the
     // last row.
     const int scrollBar = list->horizontalScrollBar()->sizeHint().height();
-    list->setFixedHeight(list->sizeHintForRow(0) * shown + 2 * list->frameWidth() + scrollBar);
+    list->setFixedHeight(HeightOfRows(list, shown) + 2 * list->frameWidth() + scrollBar);
+    // Replacing the items does not by itself move the bars back, and a list left scrolled to the
+    // right would hide which record each line is about.
+    list->verticalScrollBar()->setValue(0);
+    list->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
     messageLabel->setText(
         kOverwriteText +
         QStringLiteral("\nБудут очищены все записи: %1\n%2").arg(vedla::kRecordCount).arg(station));
+    // ShowScope does nothing for a clear, so the dialog is fitted here; otherwise it would keep the
+    // size of a write asked about before, with its lists.
+    FitToContents(this);
     noButton->setFocus();
 }
 
@@ -210,8 +237,8 @@
     // A write of the changed rows always reads the records it replaces first.
     backupBox->setVisible(!OnlyChanged());
     // The lists and labels may have appeared, vanished or changed height, so the dialog is fitted
-    // again.
-    adjustSize();
+    // again; it also shrinks when the scope now chosen has less to show.
+    FitToContents(this);
 }
 
 bool ConfirmDialog::Ask() {
